The title town tests count the sprites the town asks for by logic name alone, and the plot index that comes with each request is discarded. Fireworks, sparkles or a sold animation requested for the wrong plot would still pass. The tests should be able to tell which plot a sprite was requested for. They should check that the fireworks go to the lot just built on, that the glow and stars of a sparkle share one plot, and that the sold animation belongs to the house that was sold. The existing totals must stay checked.

The recording host stands in for the title screen, and the tests can only learn about sprites from what it keeps. Today `MakeSprite` leaves the two parameters after `sLogic` unnamed and stores only the name in `logics`. `Count` then compares names. A test can therefore ask how many sprites of one logic were requested, but not for which plot.

That matters because the effects are tied to a plot. `ITitleTownHost` describes `MakeSprite` as making a sprite by logic name that carries the plot index, so the index is part of the contract between the town and its screen. Suppose a bank of ten `TitlePlotFireworkLogic` requests is made for plot 6 while the post office was built on plot 5. The present check compares 10 with `kTitleFireworks`, which is 10, and passes. On the real title screen the fireworks would probably go off over the wrong building.

I keep the name and the index together in one small record and give `Count` an optional second argument. Two parallel vectors would also work, but they would have to be filled and cleared in step, and the fireworks test clears the list for each building. With one vector of records there is a single thing to clear. The optional argument defaults to `kAnyPlot`, so the calls that pass only a name still count every request with that name. I choose -1 for that value because `CTitlePlot::IsValid` requires an index of at least 0, so no valid plot can be confused with it.

The fireworks test gets a second count, restricted to the index of the lot being built on, next to the total it already has. In the example above the total is still 10, but the count for plot 5 is 0, so the new check fails where the old one passed. When the requests do carry plot 5, both counts are 10. For the bank both expectations are 0, which shows nothing about the index but does no harm. I keep the total because the per-plot count alone would miss extra fireworks requested for some other plot.

The long demo run already checks that there are `kTitleSparkleStars` stars for each glow over the whole town. That still holds if plot 2 gets a glow and plot 9 gets its twelve stars. I therefore compare the two counts plot by plot: in this example plot 2 has 1 glow and 0 stars, so 0 is compared with 12 and the check fails. The per-plot comparison has a blind spot of its own. If the requests carried an index that belongs to no plot, every plot would show 0 glows and 0 stars and all comparisons would pass. Summing the glows over the plots and comparing the sum with `m_anFired[TITLE_RULE_STARS]` closes that hole.

The demo picks its plots at random, so it cannot say which plot an effect was meant for. A direct test can: it takes one of the player's houses, calls `Sparkle`, and expects one glow and twelve stars on exactly that plot. It then lists the house with `SetState(TITLE_PLOT_FORSALE)` and calls `Sell`. I don't want to fix the number of sold animations, since the demo test only treats it as a lower bound. The test asks for at least one and requires that all of them carry the index of the house.

I leave rent out of the direct test. `CollectRent` may depend on conditions that a freshly loaded house does not meet, and that would have to be checked first. Its lower bound in the demo test stays as it is.

The host still returns 0 from `MakeSprite`, so the town is told, as before, that no sprite was made, and jobs should behave the same. The one assumption I rely on is that the town passes the plot's `m_nIndex` for these effects. The host interface promises the plot index, but the individual calls in the town still have to be checked against it.

@@ -29,8 +29,8 @@
  public:
   // The name is copied into a string, so it does not depend on the caller's buffer. Zero reports
   // that no sprite was made.
-  int32_t MakeSprite(int, int, int, int, const char* sLogic, int, int) override {
-    logics.emplace_back(sLogic);
+  int32_t MakeSprite(int, int, int, int, const char* sLogic, int nPlot, int) override {
+    sprites.push_back({sLogic, nPlot});
     return 0;
   }
   void RemoveSprite(int32_t) override {}
@@ -38,12 +38,19 @@
   void FadeOutLoop(const char*, int) override {}
   void RedrawPlot(const CTitlePlot&) override {}
   void RequestLogoWobble() override { ++wobbles; }
-  int Count(const char* sLogic) const {
+  // No valid plot has this index.
+  static constexpr int kAnyPlot = -1;
+  // The requests with that logic name, for one plot when its index is given.
+  int Count(const char* sLogic, int nPlot = kAnyPlot) const {
     int n = 0;
-    for (const std::string& s : logics) n += s == sLogic;
+    for (const SpriteRequest& s : sprites) n += s.sLogic == sLogic && (nPlot == kAnyPlot || s.nPlot == nPlot);
     return n;
   }
-  std::vector<std::string> logics;
+  struct SpriteRequest {
+    std::string sLogic;
+    int nPlot;
+  };
+  std::vector<SpriteRequest> sprites;
   int wobbles = 0;
 };
 
@@ -122,6 +129,15 @@
   EXPECT_GE(host.Count("TitlePlotCollectRentAniLogic"), demo.m_anFired[TITLE_RULE_RENT]);
   EXPECT_EQ(host.Count("TitlePlotGlowLogic"), demo.m_anFired[TITLE_RULE_STARS]);
   EXPECT_EQ(host.Count("TitlePlotStarLogic"), demo.m_anFired[TITLE_RULE_STARS] * kTitleSparkleStars);
+  // The stars belong to the plot of their glow. The sum shows that no glow went to an unknown plot.
+  int nGlowSum = 0;
+  for (int i = 0; i < town.GetPlotCount(); ++i) {
+    const int nPlot = town.GetPlot(i)->m_nIndex;
+    const int nGlows = host.Count("TitlePlotGlowLogic", nPlot);
+    EXPECT_EQ(host.Count("TitlePlotStarLogic", nPlot), nGlows * kTitleSparkleStars) << nPlot;
+    nGlowSum += nGlows;
+  }
+  EXPECT_EQ(nGlowSum, demo.m_anFired[TITLE_RULE_STARS]);
   EXPECT_GE(host.wobbles, demo.m_anFired[TITLE_RULE_DEMOLISH]);
 }
 
@@ -170,13 +186,29 @@
     ASSERT_NE(lot, nullptr);
     // Starts the count again for each building; the demolition below gives the lot back for the
     // next one.
-    host.logics.clear();
+    host.sprites.clear();
     ASSERT_TRUE(lot->StartConstruct(c.nType));
     Run(kTitleConstructMs + 100, nullptr);
     EXPECT_EQ(host.Count("TitlePlotFireworkLogic"), c.nFireworks) << c.nType;
+    EXPECT_EQ(host.Count("TitlePlotFireworkLogic", lot->m_nIndex), c.nFireworks) << c.nType;
     ASSERT_TRUE(lot->StartDemolish());
     Run(kTitleDemolishMs + 100, nullptr);
   }
+}
+
+TEST_F(TitleTown, EffectsAreRequestedForTheirOwnPlot) {
+  CTitlePlot* house = PlayerPlot(HOUSECAT_HOUSE);
+  ASSERT_NE(house, nullptr);
+  const int nPlot = house->m_nIndex;
+  ASSERT_TRUE(house->Sparkle());
+  EXPECT_EQ(host.Count("TitlePlotGlowLogic", nPlot), 1);
+  EXPECT_EQ(host.Count("TitlePlotStarLogic", nPlot), kTitleSparkleStars);
+  ASSERT_TRUE(house->SetState(TITLE_PLOT_FORSALE));
+  ASSERT_TRUE(house->Sell());
+  // The number of sold animations is left open, but all of them must be for this house.
+  const int nSold = host.Count("TitlePlotSoldAniLogic");
+  EXPECT_GE(nSold, 1);
+  EXPECT_EQ(host.Count("TitlePlotSoldAniLogic", nPlot), nSold);
 }
 
 TEST(TitleHouse, SetRefusesBadValues) {
